The layout maker tests check the full table of makers only by sending selectors. Callers mostly write `ZRLayout::equal_top(view)` or continue a chain on a `ZRLayoutView`, and only a handful of makers are tried that way. A function or chain method wired to the wrong maker could therefore go unnoticed. Hold each maker to the same expectations in all three forms. Check too that each chained maker respects an override in the view's class and does nothing on an empty view. Cover chained `fullInSuper` and `checkIsLayout`, and the `ZRConstraint` property functions, as well.

The table test is the strongest check in this file. For each row it takes a fresh view, calls the maker, and compares the answered view, the holder, both items, both attributes, the relation, the multiplier and the constant. It reaches the maker in one way only, because `callBySelector` sends `sel(c.selector)` through the runtime. That proves the method is registered under its name and behaves, but it says nothing about the other two ways to reach the same maker.

Those other two ways are what C++ callers use. `ZRLayout` declares one function per maker, and `ZRLayoutView` declares one method per maker so that calls can be chained. Both are long lists of near-identical names, which is where a copied line with one word left unchanged tends to hide. The compiler does not help, because makers of the same kind return the same callable type.

A concrete case shows the gap. Suppose the chain method `lessEqual_top` sent `greatEqual_top` by mistake. Today the row for `lessEqual_top` sends the selector itself, gets a less-than-or-equal constraint and passes. Once the chain method goes through the same expectations, the constraint it makes has relation 1 where the row expects -1, and the check on `made->relation()` fails under a trace that names the maker and the chain.

The expectations should stay in one place, so I turn the body of the table test into a helper, `expectMade`, on a small fixture derived from `LayoutTest`. It takes the row and a function pointer that says how to reach the maker. The checks in the body stay as they are, and the selector test becomes a loop that passes `callBySelector`. Copying the body once per way in would be the obvious alternative, but the copies would soon drift apart.

To call a maker in C++ I need its name in code, not as a string. The makers return five different callable types, so a plain table of function pointers would need five pointer types for the functions and five more for the methods. I wrap each call in a captureless lambda of one common signature instead. A short macro writes both lambdas and the name string from a single spelling of the maker, so an entry cannot pair the function of one maker with the chain method of another. The macro is undefined straight after the table.

The arguments also need a common home. Today they are written inside the `switch` of `callBySelector`, where the constant kinds get `kGivenConstant`, the margin kinds get `kGivenMargin`, and the relation kinds also get `c.passed`. I move them into overloads of `callWith`, one per callable type, and let all three ways use those. The `switch` remains, because `objc::send` still has to be told which type the selector answers. The overloads are unambiguous, since each callable matches exactly one parameter type.

I considered putting the two C++ calls into the expectation rows themselves. That would rewrite every row of a table whose content is right, and it would bury the expected attributes among plumbing. A second table keyed by name is easier to review. Its weakness is that it can fall behind, so a `static_assert` requires both tables to have the same length, and the lookup throws for a selector it does not find. If a maker is later added to one table alone, the build fails. If a name is misspelled, the macro does not compile, because no such function exists.

The chain has a second promise: its methods send their selectors, so a version in the view's class wins. The file already tries this with `equal_top` mapped to the implementation of `equal_bottom`. A chain method that called the `ZRLayout` function directly would pass every ordinary check and still break that promise, so the property deserves a check for each method.

For that, each row gets a run-time subclass of `NSView` whose selector is answered by another maker's implementation. The other maker has to be of the same kind, so that the callable type matches, and it has to constrain a different first attribute, so that the outcome can be told apart. I take the first such row. For `equal_top` this is a `Kind::view` row whose first attribute is not `NSLayoutAttributeTop`. If the chain sends the message, the constraint matches the replacement row. If it bypasses the runtime, the first attribute is still the top one and the check fails.

This is why `expectMade` takes an optional class. The view is retyped just before the maker is called, and the row passed in is the replacement's, so both the arguments and the expectations come from that row. Each class needs a name of its own, because the runtime keeps classes for the life of the process. A static counter therefore supplies the suffix, which also keeps repeated runs in one process safe.

The empty view is the next edge. A `ZRLayoutView` without a view answers callables that do nothing and give an empty view back. The present test shows this for `equal_top` followed by `width_Constant`. Going through the whole table costs one short loop: every chain method is called on a null view with the superview as the other view, the answer must be empty, and the superview must still hold no constraint at the end.

Two chain methods are not makers and do not fit the table. `fullInSuper` is reached by selector in its own test, so I call it there in a chain on the sibling view too. The superview then holds 8 constraints instead of 4, and after layout the sibling's frame equals the superview's bounds as well. `checkIsLayout` is called only through `ZRLayout` in the flag test. I switch the flag back on and turn it off again once by chain and once by selector, because without that reset the later checks would pass whatever the call did. Both also get a check on the empty view.

The lookups have the mirror-image gap. The property test fetches each constraint by selector and compares it with `zr_ConstraintWith`, but it does not call the `ZRConstraint` function of the same name. If `zr_right` the function looked up the left attribute, the test would still pass, since the property selector finds the right one. With the function stored beside the property name, `c.function(view)` has to give the same constraint as `found`. The two constraints per attribute, with constants 0 and 1, already make the results distinguishable.

All of this only adds checks. The selector loop keeps every expectation it has, and the new expectations follow from what the headers promise: the same callable from the function and the method, a subclass's version winning in a chain, and nil staying nil. The one thing I rely on without checking it here is that a maker's implementation does not itself send the selector it stands in for. That is probably safe, because a forwarder calls the more general maker for its own attribute, and the replacement always has a different one.

@@ -1,6 +1,7 @@
 /*
  * Tests the chaining layout makers and the constraint lookups on NSView. Each maker, reached by
- * selector or through ZRLayout, answers a callable. Calling it makes one constraint with
+ * selector, through ZRLayout or as a method of the ZRLayoutView in a chain, answers a callable.
+ * Calling it makes one constraint with
  * multiplier 1 on the receiving view and turns off that view's autoresizing translation. The
  * constraint goes on the view when it has no second item and on the superview otherwise, and the
  * call answers the view so the next maker can be chained on it. The ZRConstraint lookups search
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
     Ref<NSView> other = make<NSView>(NSMakeRect(100, 10, 50, 40));
 };
 
-// ---- every maker and forwarder, called through the runtime by its selector ----
+// ---- every maker and forwarder, reached by selector, through ZRLayout and in a chain ----
 
 enum class Kind { constant, constantRelation, view, viewMargin, viewMarginRelation };
 
@@ -118,29 +122,94 @@
     {"tralling_equal_leadding", Kind::view, kEq, NSLayoutAttributeTrailing, kEq, NSLayoutAttributeLeading, 0},
 };
 
-// Sends the selector to the view and calls the callable it answers with W and/or the numbers.
+// Calls what a maker answered with W and/or the fixed numbers, one overload per callable type. The
+// passed relation goes to the relation kinds only.
+ZRLayoutView callWith(const ZRConstantLayout& call, const MakerCase&, NSView*) { return call(kGivenConstant); }
+ZRLayoutView callWith(const ZRConstantRelationLayout& call, const MakerCase& c, NSView*) {
+    return call(kGivenConstant, c.passed);
+}
+ZRLayoutView callWith(const ZRViewLayout& call, const MakerCase&, NSView* other) { return call(other); }
+ZRLayoutView callWith(const ZRViewMarginLayout& call, const MakerCase&, NSView* other) {
+    return call(other, kGivenMargin);
+}
+ZRLayoutView callWith(const ZRViewMarginRelationLayout& call, const MakerCase& c, NSView* other) {
+    return call(other, kGivenMargin, c.passed);
+}
+
+// Sends the selector to the view and calls the callable it answers.
 ZRLayoutView callBySelector(const MakerCase& c, NSView* view, NSView* other) {
-    // Each kind's selector answers a different callable type, so the result is cast to that type.
-    // It is then called with W and the fixed numbers, plus the passed relation for the relation
-    // kinds only.
+    // Each kind's selector answers a different callable type, which send has to be told.
     switch (c.kind) {
     case Kind::constant:
-        return objc::send<ZRConstantLayout>(view, sel(c.selector))(kGivenConstant);
+        return callWith(objc::send<ZRConstantLayout>(view, sel(c.selector)), c, other);
     case Kind::constantRelation:
-        return objc::send<ZRConstantRelationLayout>(view, sel(c.selector))(kGivenConstant, c.passed);
+        return callWith(objc::send<ZRConstantRelationLayout>(view, sel(c.selector)), c, other);
     case Kind::view:
-        return objc::send<ZRViewLayout>(view, sel(c.selector))(other);
+        return callWith(objc::send<ZRViewLayout>(view, sel(c.selector)), c, other);
     case Kind::viewMargin:
-        return objc::send<ZRViewMarginLayout>(view, sel(c.selector))(other, kGivenMargin);
+        return callWith(objc::send<ZRViewMarginLayout>(view, sel(c.selector)), c, other);
     case Kind::viewMarginRelation:
-        return objc::send<ZRViewMarginRelationLayout>(view, sel(c.selector))(other, kGivenMargin, c.passed);
+        return callWith(objc::send<ZRViewMarginRelationLayout>(view, sel(c.selector)), c, other);
     }
     // Reached only for a kind outside the enum; answers an empty view.
     return {};
 }
 
-TEST_F(LayoutTest, EachMakerAddsOneConstraintWhereItBelongsAndAnswersTheView) {
-    for (const MakerCase& c : kMakers) {
+// One way of reaching a row's maker on a view and calling what it answers.
+using MakerCall = ZRLayoutView (*)(const MakerCase& c, NSView* view, NSView* other);
+
+// The C++ ways to one maker: the function of ZRLayout and the method of ZRLayoutView.
+struct MakerRoutes {
+    const char* name;
+    MakerCall function;
+    MakerCall chain;
+};
+
+// The maker is spelled once, so an entry cannot pair the function of one with the method of another.
+#define ROUTES(maker)                                                                                            \
+    {#maker,                                                                                                     \
+     [](const MakerCase& c, NSView* view, NSView* other) { return callWith(ZRLayout::maker(view), c, other); },  \
+     [](const MakerCase& c, NSView* view, NSView* other) {                                                       \
+         return callWith(ZRLayoutView(view)->maker(), c, other);                                                 \
+     }}
+const MakerRoutes kRoutes[] = {
+    ROUTES(_relation_width_constant), ROUTES(_relation_height_constant),
+    ROUTES(relation_leading_margin), ROUTES(relation_top_margin),
+    ROUTES(relation_tralling_margin), ROUTES(relation_bottom_margin),
+    ROUTES(equal_width_margin), ROUTES(equal_height_margin),
+    ROUTES(equal_centerX_margin), ROUTES(equal_centerY_margin),
+    ROUTES(top_equal_bottom_margin), ROUTES(bottom_equal_top_margin),
+    ROUTES(leadding_equal_tralling_margin), ROUTES(tralling_equal_leadding_margin),
+    ROUTES(width_Constant), ROUTES(width_greaterEqual_constant), ROUTES(width_lessEqual_constant),
+    ROUTES(height_Constant), ROUTES(height_greaterEqual_constant), ROUTES(height_lessEqual_constant),
+    ROUTES(equal_leadding_margin), ROUTES(lessEqual_leadding_margin), ROUTES(greatEqual_leadding_margin),
+    ROUTES(equal_top_margin), ROUTES(lessEqual_top_margin), ROUTES(greatEqual_top_margin),
+    ROUTES(equal_tralling_margin), ROUTES(lessEqual_tralling_margin), ROUTES(greatEqual_tralling_margin),
+    ROUTES(equal_bottom_margin), ROUTES(lessEqual_bottom_margin), ROUTES(greatEqual_bottom_margin),
+    ROUTES(equal_leadding), ROUTES(lessEqual_leadding), ROUTES(greatEqual_leadding),
+    ROUTES(equal_top), ROUTES(lessEqual_top), ROUTES(greatEqual_top),
+    ROUTES(equal_tralling), ROUTES(lessEqual_tralling), ROUTES(greatEqual_tralling),
+    ROUTES(equal_bottom), ROUTES(lessEqual_bottom), ROUTES(greatEqual_bottom),
+    ROUTES(equal_width), ROUTES(equal_height), ROUTES(equal_centerX), ROUTES(equal_centerY),
+    ROUTES(top_equal_bottom), ROUTES(bottom_equal_top),
+    ROUTES(leadding_equal_tralling), ROUTES(tralling_equal_leadding),
+};
+#undef ROUTES
+static_assert(std::size(kRoutes) == std::size(kMakers), "kMakers and kRoutes list the same makers");
+
+// The routes of the row's maker. Throws, which fails the test, when kRoutes lacks it.
+const MakerRoutes& routesOf(const MakerCase& c) {
+    for (const MakerRoutes& routes : kRoutes) {
+        if (std::string(routes.name) == c.selector) return routes;
+    }
+    throw std::invalid_argument(std::string("no routes for ") + c.selector);
+}
+
+class LayoutMakerTest : public LayoutTest {
+protected:
+    // Reaches a maker by `call` on a fresh view, of the run-time class `cls` when one is given, and
+    // expects exactly the constraint that row c describes.
+    void expectMade(const MakerCase& c, MakerCall call, Class cls = nullptr) {
         SCOPED_TRACE(c.selector);
         // A fresh view per row, so each starts with no constraints and with autoresizing
         // translation on.
@@ -154,9 +223,9 @@
         // one held is the one just made.
         const std::size_t before = holder->constraints().size();
 
-        // Sends the selector to v by name, so each row also checks that the maker is registered
-        // under that selector.
-        ZRLayoutView answered = callBySelector(c, v, other);
+        // The given class replaces a maker, so it has to be in place before the call.
+        if (cls) object_setClass(v, cls);
+        ZRLayoutView answered = call(c, v, other);
 
         EXPECT_EQ(answered.get(), v.get()) << "the callable answers the receiving view";
         EXPECT_FALSE(v->translatesAutoresizingMaskIntoConstraints());
@@ -178,6 +247,53 @@
         // Removed so the next row starts from the same superview.
         v->removeFromSuperview();
     }
+};
+
+// Sent by name, so each row also checks that the maker is registered under that selector.
+TEST_F(LayoutMakerTest, EachMakerAddsOneConstraintWhereItBelongsAndAnswersTheView) {
+    for (const MakerCase& c : kMakers) expectMade(c, callBySelector);
+}
+
+TEST_F(LayoutMakerTest, EachFunctionAndChainMethodMakesTheConstraintOfItsSelector) {
+    for (const MakerCase& c : kMakers) {
+        {
+            SCOPED_TRACE("through ZRLayout");
+            expectMade(c, routesOf(c).function);
+        }
+        {
+            SCOPED_TRACE("in a chain");
+            expectMade(c, routesOf(c).chain);
+        }
+    }
+}
+
+// For each row the view's class answers the selector with another maker's implementation. The
+// chain method sends that selector, so it makes the other maker's constraint.
+TEST_F(LayoutMakerTest, EachChainMethodFollowsTheClassOfTheView) {
+    // Class names are used up for the life of the process, so every class gets a new one.
+    static int count = 0;
+    for (const MakerCase& c : kMakers) {
+        SCOPED_TRACE(c.selector);
+        // The same kind, for the same callable type, but another attribute to tell them apart.
+        const MakerCase* instead = std::find_if(std::begin(kMakers), std::end(kMakers), [&c](const MakerCase& o) {
+            return o.kind == c.kind && o.first != c.first;
+        });
+        ASSERT_NE(instead, std::end(kMakers));
+        const std::string name = "_ZRLayoutTest_Replaced_" + std::to_string(++count);
+        Class replaced = objc_allocateClassPair(NSView::staticClass(), name.c_str(), 0);
+        objc_registerClassPair(replaced);
+        Method method = class_getInstanceMethod(NSView::staticClass(), sel(instead->selector));
+        ASSERT_TRUE(class_addMethod(replaced, sel(c.selector), method_getImplementation(method),
+                                    method_getTypeEncoding(method)));
+        expectMade(*instead, routesOf(c).chain, replaced);
+    }
+}
+
+TEST_F(LayoutMakerTest, EachChainMethodOnAnEmptyViewAnswersEmptyAndInstallsNothing) {
+    for (const MakerCase& c : kMakers) {
+        EXPECT_FALSE(routesOf(c).chain(c, nullptr, superview)) << c.selector;
+    }
+    EXPECT_TRUE(superview->constraints().empty());
 }
 
 // ---- chaining and callables ----
@@ -280,6 +396,12 @@
     }
     superview->layoutSubtreeIfNeeded();
     EXPECT_EQ(view->frame(), superview->bounds());
+
+    // In a chain on W it adds W's own four, and W fills S as well.
+    EXPECT_EQ(ZRLayoutView(other)->fullInSuper()().get(), other.get());
+    EXPECT_EQ(superview->constraints().size(), 8u);
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_EQ(other->frame(), superview->bounds());
 }
 
 TEST_F(LayoutTest, WithoutASuperviewOrAViewNothingIsInstalled) {
@@ -294,6 +416,8 @@
     ZRLayoutView nothing;
     // Chaining from an empty ZRLayoutView answers empty at each step.
     EXPECT_FALSE(nothing->equal_top()(superview)->width_Constant()(10)) << "a chain on nil stays nil";
+    EXPECT_FALSE(nothing->fullInSuper()());
+    EXPECT_FALSE(nothing->checkIsLayout()());
 }
 
 // isLayout reads, and setIsLayout: writes, translatesAutoresizingMaskIntoConstraints.
@@ -305,6 +429,14 @@
     ZRLayout::setIsLayout(view, true);
     EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(ZRLayout::checkIsLayout(view)().get(), view.get());
+    EXPECT_FALSE(ZRLayout::isLayout(view));
+
+    // The chain method and the selector turn it off too, each from a flag that is on again.
+    ZRLayout::setIsLayout(view, true);
+    EXPECT_EQ(ZRLayoutView(view)->checkIsLayout()().get(), view.get());
+    EXPECT_FALSE(ZRLayout::isLayout(view));
+    ZRLayout::setIsLayout(view, true);
+    EXPECT_EQ(objc::send<ZRLayoutAction>(view.get(), sel("checkIsLayout"))().get(), view.get());
     EXPECT_FALSE(ZRLayout::isLayout(view));
 }
 
@@ -350,15 +482,21 @@
 TEST_F(LayoutTest, EachPropertyLooksUpItsAttributeInOrder) {
     struct Case {
         const char* property;
+        Ref<NSLayoutConstraint> (*function)(NSView*);  // the ZRConstraint function of that name
         NSLayoutAttribute attribute;
     };
     const Case cases[] = {
-        {"zr_left", NSLayoutAttributeLeft},         {"zr_right", NSLayoutAttributeRight},
-        {"zr_top", NSLayoutAttributeTop},           {"zr_bottom", NSLayoutAttributeBottom},
-        {"zr_leading", NSLayoutAttributeLeading},   {"zr_trailing", NSLayoutAttributeTrailing},
-        {"zr_witdh", NSLayoutAttributeWidth},       {"zr_height", NSLayoutAttributeHeight},
-        {"zr_centerX", NSLayoutAttributeCenterX},   {"zr_centerY", NSLayoutAttributeCenterY},
-        {"zr_baseLine", NSLayoutAttributeBaseline},
+        {"zr_left", ZRConstraint::zr_left, NSLayoutAttributeLeft},
+        {"zr_right", ZRConstraint::zr_right, NSLayoutAttributeRight},
+        {"zr_top", ZRConstraint::zr_top, NSLayoutAttributeTop},
+        {"zr_bottom", ZRConstraint::zr_bottom, NSLayoutAttributeBottom},
+        {"zr_leading", ZRConstraint::zr_leading, NSLayoutAttributeLeading},
+        {"zr_trailing", ZRConstraint::zr_trailing, NSLayoutAttributeTrailing},
+        {"zr_witdh", ZRConstraint::zr_witdh, NSLayoutAttributeWidth},
+        {"zr_height", ZRConstraint::zr_height, NSLayoutAttributeHeight},
+        {"zr_centerX", ZRConstraint::zr_centerX, NSLayoutAttributeCenterX},
+        {"zr_centerY", ZRConstraint::zr_centerY, NSLayoutAttributeCenterY},
+        {"zr_baseLine", ZRConstraint::zr_baseLine, NSLayoutAttributeBaseline},
     };
     // One constraint per attribute, the first of two for the same attribute winning.
     for (const Case& c : cases) {
@@ -376,6 +514,7 @@
         EXPECT_EQ(found->firstAttribute(), c.attribute) << c.property;
         EXPECT_EQ(found->constant(), 0) << c.property << ": the first in the holder's order";
         EXPECT_EQ(found, ZRConstraint::zr_ConstraintWith(view, c.attribute));
+        EXPECT_EQ(found, c.function(view)) << c.property << ": the function finds the same one";
     }
 }
 
